The key table is where a print setting gets added, but the rules its rows must follow are never checked. A row with the wrong field size for its kind, a list without names, or two read keys sharing one field compiles quietly and then misreads or miswrites the option record. Such mistakes should stop the build with a message naming the broken rule. The reader should also rely on the table's order instead of visiting the reserved keys a second time, so each is looked up once per job. The settings written and the values read must stay the same.

The table kRows drives both directions of the print settings. SpoolPrintSettings writes a job's settings from it, and ReadPrintKeys fills the option record from it in the filter. Each Row combines a kind, an offset, a size, a read flag and a Names value. These columns are not independent, because the kind decides what the other columns may hold. Today that dependency exists only in comments, such as "1 or 4 bytes; 0 for no field" beside size, and the compiler accepts any combination.

The accessors show why this matters. FieldValue starts from the address of the record plus r.offset, and its comment knows only two cases: byte fields read unsigned and 4-byte fields read as signed 32-bit values. A row without a field has offset 0 and size 0. If such a row is given a kind that uses a field, the pointer lands on the first bytes of the record, where szFileName begins. The code builds, and the damage only shows in a printed job.

Take a setting added as a Kind::Boolean row with NOFIELD by mistake. Under the present lines it compiles, and its reading is aimed at offset 0 instead of at a flag. Under the new lines SizeFits returns false for it, because a Boolean needs size 1 and the row has size 0. The static_assert then fails with a text about the field size. The mistake never reaches a queue.

Lists have a subtler rule. The writer's name for a field value v is names[writeAt + v], so v must not be negative. That holds for byte fields, since they are read unsigned, but a list on a 4-byte field could produce a negative value. Half steps are probably in a similar position, because halving a negative value and appending a fixed fraction does not handle the sign well. I therefore require one byte for lists, flags and half steps, and allow either size only for Kind::Integer.

The Names column needs its own rule. Only a list may have names, and a list must have at least one. Its absent and unknown readings may be negative, as the -1 and -2 of PageSize are, but they must not lie past the end of the list. PageSize has eight names, so an absent reading of 8 would be a slip of the pen, and NamesFit rejects it. The writeAt value has to be 0 or exactly half of count, because the resolution list keeps its two sets of names one after the other.

The read flag also depends on the kind. The enum describes PrintTime and Whiteness as written only, so a row of either kind must not be marked as read. The job number, the gate and the reserved integers exist for the reader, so their rows must be marked. For the other kinds both values are legitimate, since a setting may be written without being read back. DirectionFits states this and leaves those kinds alone.

A further slip is easy to make when a row is copied: the key gets changed and the field does not. If both rows are read, the later value silently replaces the earlier one. ReadFieldsApart compares every pair of read rows that have a field and rejects overlapping byte ranges. It ignores rows that are not read, because writing one field under two keys does no harm. Comparing ranges instead of offsets costs nothing extra and also covers a byte field placed inside a 4-byte one.

The reserved fields bring in the order of the table. At present the main loop in ReadPrintKeys does nothing for Kind::Reserved, and a second loop over kRows fills those fields afterwards, because their values depend on k.raster. That second loop calls lookup again for a spooled job, although the first loop has already fetched the same text. It also hides the real requirement, which is only that the resolution is read before the reserved rows.

With the order checked, the second loop is unnecessary. RasterSettled requires exactly one read list with a non-zero writeAt, and requires it to come before every reserved row. The Reserved case in the main loop can then use k.raster directly and read the value it already holds. Without this check, moving a reserved row to the front of the table would make it use the initial raster value of true, so I would not merge the loops without it.

The results stay the same for both kinds of job. When the resolution chose raster input, uiReserved1 becomes 3 and uiReserved2 becomes 0xFFFFFFFF, whatever the job says about them, both before and after. When it chose the spool band file and XvReserved1 is "5", uiReserved1 becomes 5 in both versions. Today lookup is asked for XvReserved1 twice in that job, and afterwards it is asked once. That is the only difference a caller could observe.

I considered a unit test that walks the table, but kRows sits in the unnamed namespace and a test cannot reach it without a new declaration in the header. A check at run time would be worse, because the filter would have to decide what to do about a fault that only a programmer can repair. Another option is to replace the kinds with pairs of write and read functions. That moves code around and still lets a kind be attached to the wrong field, so it does not solve this problem.

For static_assert to read the rows, kRows has to be constexpr instead of const. Its initialisers are keys, offsets, sizes and results of List, which is already a constexpr template, so this should need no change to any row. EveryRow takes one of the rule functions and applies it to each row, which gives every rule its own message. The message names the rule and not the row, which is acceptable because the culprit is nearly always the row just added.

One thing stays out of the compile-time rules, namely that the key texts differ from each other. The gate key is a const array and not a constexpr one, so its characters cannot portably be read in a constant expression. I prefer not to touch that definition for this purpose. Duplicate keys are easy to find at run time, since SpoolPrintSettings returns the keys as plain strings in a list that a test can search.

The rules need no test of their own, because a table that breaks one does not compile. What a test should pin down is the merged loop. One case reads a raster job that also carries reserved values and expects 3 and 0xFFFFFFFF. Another reads a spooled job with "5" and expects 5, and a third leaves the reserved keys out of a spooled job and expects 0 in both fields. A lookup that counts its calls can confirm that each reserved key is asked for once.

@@ -23,7 +23,7 @@
     Integer,     // "%d"
     HalfSteps,   // the field in half steps, written as a real number
     Transparent, // "False", or the colour as a decimal
-    Reserved,    // an integer read for spooled input only
+    Reserved,    // an integer read for spooled input only; follows the resolution
     PrintTime,   // written only: the record's print-time figure
     Whiteness,   // written only: the record's whiteness figure
     JobNumber,   // the spool band file's number
@@ -42,7 +42,8 @@
     int count;
     int absent;  // reading when the job has no value
     int unknown; // reading when the value is not in the list
-    int writeAt; // the writer's name for field value v is names[writeAt + v]
+    int writeAt; // the writer's name for field value v is names[writeAt + v];
+                 // 0, or half of count where the list holds two sets of names
 };
 
 template <size_t N> constexpr Names List(const char *const (&n)[N], int absent, int unknown, int writeAt = 0)
@@ -54,7 +55,7 @@
     const char *key;
     Kind kind;
     size_t offset; // of the field in the option record
-    size_t size;   // 1 or 4 bytes; 0 for no field
+    size_t size;   // 1 or 4 bytes, 0 for no field; SizeFits has the rule
     bool read;     // the filter reads the key
     Names names;
 };
@@ -63,7 +64,7 @@
 #define NOFIELD 0, 0
 
 // In the order the print operation sets them.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"XvPrintMethod", Kind::List, FIELD(byPrintMethod), true, List(kMethods, 0, 0)},
     {"PageSize", Kind::List, FIELD(byPlatenSize), true, List(kPlatens, -1, -2)},
     {"XvInk", Kind::List, FIELD(byInk), true, List(kInks, -1, -2)},
@@ -108,7 +109,99 @@
 #undef FIELD
 #undef NOFIELD
 
+// What the writer and the reader take for granted about the rows, checked
+// when the table is compiled.
+
+// List positions, flags and half steps are never negative, so they are kept
+// in byte fields, which are read unsigned.
+constexpr bool SizeFits(const Row &r)
+{
+    switch (r.kind) {
+    case Kind::List:
+    case Kind::Boolean:
+    case Kind::HalfSteps:
+        return r.size == 1;
+    case Kind::Integer:
+        return r.size == 1 || r.size == 4;
+    case Kind::Transparent:
+    case Kind::Reserved:
+        return r.size == 4;
+    case Kind::PrintTime:
+    case Kind::Whiteness:
+    case Kind::JobNumber:
+    case Kind::Gate:
+        return r.size == 0;
+    }
+    return false;
+}
+
+// Lists alone have names. The readings for a missing or unknown value may be
+// negative, but do not lie past the list.
+constexpr bool NamesFit(const Row &r)
+{
+    const Names &n = r.names;
+    if (r.kind != Kind::List)
+        return n.count == 0;
+    return n.count > 0 && n.absent < n.count && n.unknown < n.count &&
+           (n.writeAt == 0 || n.writeAt * 2 == n.count);
+}
+
+constexpr bool DirectionFits(const Row &r)
+{
+    switch (r.kind) {
+    case Kind::PrintTime:
+    case Kind::Whiteness:
+        return !r.read;
+    case Kind::Reserved:
+    case Kind::JobNumber:
+    case Kind::Gate:
+        return r.read;
+    default:
+        return true;
+    }
+}
+
+constexpr bool EveryRow(bool (*fits)(const Row &))
+{
+    for (const Row &r : kRows)
+        if (!fits(r))
+            return false;
+    return true;
+}
+
+// Two keys may write one field, but only one of them may be read into it.
+constexpr bool ReadFieldsApart()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && a.read && b.read && a.size && b.size &&
+                a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+    return true;
+}
+
+// One list with two sets of names chooses between raster and spooled input,
+// and the reserved rows need that choice.
+constexpr bool RasterSettled()
+{
+    int choices = 0;
+    for (const Row &r : kRows) {
+        if (r.kind == Kind::Reserved && choices == 0)
+            return false;
+        if (r.read && r.names.writeAt)
+            ++choices;
+    }
+    return choices == 1;
+}
+
+static_assert(EveryRow(SizeFits), "a key's field size does not suit its kind");
+static_assert(EveryRow(NamesFit), "a key's names do not suit its kind");
+static_assert(EveryRow(DirectionFits), "a key's read flag does not suit its kind");
+static_assert(ReadFieldsApart(), "two keys are read into the same field");
+static_assert(RasterSettled(), "one resolution key must come before the reserved keys");
+
 // Byte fields are read unsigned, 4-byte fields as signed 32-bit values.
+// SizeFits leaves no other size to the kinds that have a field.
 int64_t FieldValue(const _ZTQ510_OPTION &o, const Row &r)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&o) + r.offset;
@@ -246,19 +339,17 @@
             k.gate = value != nullptr;
             break;
         case Kind::Reserved:
+            // A raster job's reserved fields are fixed; a spooled job's come
+            // along. RasterSettled: the resolution has been read by now.
+            if (k.raster)
+                SetField(opt, r, r.offset == offsetof(_ZTQ510_OPTION, uiReserved1) ? 3 : 0xFFFFFFFF);
+            else
+                SetField(opt, r, IntegerReading(value));
+            break;
         case Kind::PrintTime:
         case Kind::Whiteness:
             break;
         }
-    }
-    // A raster job's reserved fields are fixed; a spooled job's come along.
-    for (const Row &r : kRows) {
-        if (r.kind != Kind::Reserved)
-            continue;
-        if (k.raster)
-            SetField(opt, r, r.offset == offsetof(_ZTQ510_OPTION, uiReserved1) ? 3 : 0xFFFFFFFF);
-        else
-            SetField(opt, r, IntegerReading(lookup(r.key)));
     }
     return k;
 }
